The tests of the "设置更改" dialog check what OK writes back, but none of them cancels the dialog over a valid new range, a click on 精确除权 or a scope handed over by the range dialog. If one of these pending changes reached the job record or the caller's scope despite Cancel, the tests would still pass. Please cover cancelling for these changes, for a range that OK would refuse, and for a record with a single calculation date. The record and scope must stay as they were, and cancelling a range must raise no message.

The range test runs the dialog over a table of cases. Each row gives the dates to set on the pickers, the expected result, the expected range in the record and the number of refusals. The step behind the table always ends with Click(d, IDOK), so every row describes a press of OK. The rows that expect IDCANCEL get that result because OK changes nothing or is refused, and no row gets it because the user presses Cancel over a good range.

That leaves a gap in the dialog's contract. Its header says that the caller's scope is read at construction and rebuilt on OK, and that the range dialog works on a private copy. These promises matter most when the user backs out. A regression that wrote a picker's date to the record as soon as it changed would go unnoticed in the accepted rows, because those rows expect the new date anyway.

For the range I extend the existing table rather than write a second test. The step already sets both pickers and the assertions already compare the result, both dates and the refusals, so the button is all that is missing. I add a member button to Case with IDOK as its default. The five present rows then keep their text and their meaning, and a cancelled row only has to name IDCANCEL at its end.

The first new row sets 20240601 and 20241130 on a record that holds 20240102 to 20241231. The table cannot express this case today: the step would press OK, and since the start lies before the end and both dates are new, the dialog would probably write them and return IDOK. With the button set to IDCANCEL, the row expects IDCANCEL, a record still at 20240102 and 20241231, and no refusal.

The second new row sets 20241231 and 20241130, the same pair as the row "start after the end". Under OK that pair costs one refusal, so host.asked holds one entry. Under Cancel the row expects zero, because a user who leaves the dialog should not be told to correct a range that is about to be thrown away. Having both rows in one table makes it plain that the button is the only difference between them.

The ex-rights box and the scope do not fit the table, whose columns are all about dates, so they get a test of their own. It clicks 精确除权, hands over a scope with the single entry 银行 through g_nMsgCompileData, and cancels. Before cancelling it reads the static and expects 银行, which proves that the dialog did take the new scope. Without that check, a handover that silently did nothing would make the test pass for the wrong reason.

The click is tried in both directions. With task.flags at 0x0400 the box starts clear and the click checks it, and after Cancel the bit 0x0020 must still be clear. With 0x0420 the box starts checked and the click clears it, and the bit must still be set. One direction alone would miss a dialog that only ever sets the bit, or only ever clears it. I mask the assertion with 0x0020 because the rest of the flags word is not what this test is about.

After each cancelled run the test opens the dialog again over the same record and scope and reads the box and the static. Comparing ScopeTexts() with its value from before already covers the caller's array; the second opening covers what the user would see next, namely the box in its recorded state and 上证A股,深证A股 in the static. I initialise boxAgain to the opposite of the expected value, so that a step which never runs fails the comparison. I leave the message count out of this test, since the rule about refusals concerns the range and the table pins it there.

A record with startDate 0 deserves its own short test, because OK has only one date to write there and may well take a different path through the dialog. The test sets the end picker to 20241115, cancels, and expects endDate to remain 20241231 and startDate to remain 0. I do not check what the picker shows on a second opening in this mode, because the purpose here is the record.

The dialog itself needs no change: the header's wording about OK implies all of these outcomes, and the new cases only hold it to that. One limit should stay clear in the comments. Cancel does not undo everything, because the two small hit boxes change the record at once by design, so I describe the dropped changes as those that wait for OK. The comment at the top and the one above the range test also have to mention cancelling, since both summarise what the tests cover.

@@ -1,5 +1,6 @@
 // "设置更改" run modally on the headless desktop over a result grid's job record and scope: what it
-// shows, what OK writes back and how it ends, and the scope handed to it by the range dialog.
+// shows, what OK writes back and how it ends, what Cancel drops, and the scope handed to it by the
+// range dialog.
 #include "settings/DlgSelDatetime.h"
 
 #include <gtest/gtest.h>
@@ -99,7 +100,8 @@
 };
 
 // The pickers show the record's range and the static its scope; OK with nothing changed ends as
-// cancelled, a start on or after the end is refused, and a new end is written back.
+// cancelled, a start on or after the end is refused, and a new end is written back. Cancel leaves
+// the record's range alone and asks nothing, even over a range that OK refuses.
 TEST_F(DlgSelDatetimeTest, OkWritesTheNewRangeAndRefusesAStartNotBeforeTheEnd) {
   struct Case {
     const char* what;
@@ -107,12 +109,15 @@
     INT_PTR result;
     int wantStart, wantEnd;
     size_t refusals;
+    UINT button = IDOK;  // clicked once the pickers are set
   } cases[] = {
       {"nothing changed", 20240102, 20241231, IDCANCEL, 20240102, 20241231, 0},
       {"start on the end's day", 20241231, 20241231, IDCANCEL, 20240102, 20241231, 1},
       {"start after the end", 20241231, 20241130, IDCANCEL, 20240102, 20241231, 1},
       {"a new end", 20240102, 20241130, IDOK, 20240102, 20241130, 0},
       {"a new start", 20240601, 20241231, IDOK, 20240601, 20241231, 0},
+      {"a new range, cancelled", 20240601, 20241130, IDCANCEL, 20240102, 20241231, 0, IDCANCEL},
+      {"start after the end, cancelled", 20241231, 20241130, IDCANCEL, 20240102, 20241231, 0, IDCANCEL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,7 +133,7 @@
       shownScope = (LPCSTR)text;
       SetDate(d.GetDlgItem(IDC_SELDATE_START), c.start);
       SetDate(d.GetDlgItem(IDC_SELDATE_END), c.end);
-      Click(d, IDOK);
+      Click(d, c.button);
     }});
     EXPECT_EQ(shownStart, 20240102);
     EXPECT_EQ(shownEnd, 20241231);
@@ -229,4 +234,52 @@
   EXPECT_EQ(ScopeTexts(), (std::vector<std::string>{"上证A股", "银行"}));
 }
 
+// Changes that wait for OK are dropped by Cancel: a click on 精确除权, whichever way it went, and a
+// scope handed over. The next dialog shows the record and the scope as they were.
+TEST_F(DlgSelDatetimeTest, CancelDropsTheExRightsClickAndTheScopeHandedOver) {
+  TextIntPair sector{"银行", -1};
+  CPtrArray chosen;
+  chosen.Add(&sector);
+  const std::vector<std::string> before = ScopeTexts();
+  for (const bool boxOn : {false, true}) {
+    SCOPED_TRACE(boxOn ? "box on in the record" : "box off in the record");
+    task.flags = boxOn ? 0x0420 : 0x0400;
+    std::string listed, listedAgain;
+    bool boxAgain = !boxOn;
+    EXPECT_EQ(Run({[&](CDlgSelDatetime& d) {
+                Click(d, IDC_SELDATE_EXACT);
+                d.SendMessage(g_nMsgCompileData, 1, (LPARAM)&chosen);
+                CString text;
+                d.GetDlgItemText(IDC_SELDATE_SCOPE, text);
+                listed = (LPCSTR)text;
+                Click(d, IDCANCEL);
+              }}),
+              IDCANCEL);
+    EXPECT_EQ(listed, "银行");
+    EXPECT_EQ(task.flags & 0x0020, boxOn ? 0x0020 : 0);
+    EXPECT_EQ(ScopeTexts(), before);
+    Run({[&](CDlgSelDatetime& d) {
+      boxAgain = d.IsDlgButtonChecked(IDC_SELDATE_EXACT) == BST_CHECKED;
+      CString text;
+      d.GetDlgItemText(IDC_SELDATE_SCOPE, text);
+      listedAgain = (LPCSTR)text;
+      Click(d, IDCANCEL);
+    }});
+    EXPECT_EQ(boxAgain, boxOn);
+    EXPECT_EQ(listedAgain, "上证A股,深证A股");
+  }
+}
+
+// A record of one calculation date keeps that date when the dialog is cancelled.
+TEST_F(DlgSelDatetimeTest, CancelKeepsTheOneDateOfARecordWithoutAStart) {
+  task.startDate = 0;
+  EXPECT_EQ(Run({[](CDlgSelDatetime& d) {
+              SetDate(d.GetDlgItem(IDC_SELDATE_END), 20241115);
+              Click(d, IDCANCEL);
+            }}),
+            IDCANCEL);
+  EXPECT_EQ(task.endDate, 20241231);
+  EXPECT_EQ(task.startDate, 0);
+}
+
 }  // namespace
